When opening a file or starting a new document fails in the single-document template, the one reused document can end up in a misleading state. If the open throws, the document has lost its modified mark, so unsaved changes no longer count. If emptying a half-loaded document is refused, the old path name stays with foreign contents. A refused new document loses its title although its file is still open. After each of these failures the document should be consistent. Stream errors and exhausted memory during an open should be reported like any failed open; other exceptions should still reach the caller.

The single-document template loads every file into the same `Document` object, so whatever a failed operation leaves in that object is what the user goes on working with. `OpenDocumentFile` already takes care of one kind of failure, an `OnOpenDocument` that returns a failed `Result`. It clears the modified mark before the open and reads it afterwards to decide whether the old contents survived. The cases I want to cover are the ones where this scheme is bypassed or only half carried out.

The first gap is an exception. `SetModifiedFlag(false)` runs before `OnOpenDocument`, and the earlier mark comes back only inside the `if (!opened)` block. An exception skips that block. The wait cursor ends properly because `HostWaitCursor` is a scoped object, but the mark has no such protection. The document implementations probably turn most stream errors into a `Result` themselves, yet a `std::bad_alloc` can come from almost any allocation while a large file is read.

Take a document with the path name `/w/a.fls` and unsaved changes that the user has just chosen not to save. The user opens `/w/b.fls`, and `OnOpenDocument` throws `std::bad_alloc` before it touches anything. Under the present lines the exception leaves `OpenDocumentFile` with the mark at false. The old contents are still there, but they now count as saved, so a later save prompt has no reason to appear. Under the new lines the mark returns to true, the host gets "Failed to open document." with the cause "Out of memory." and the path `/w/b.fls`, and the function returns null.

The second gap lies in the recovery itself. When the mark is set after a failed open, the present code sets the default title and calls `OnNewDocument`, but it ignores the returned bool. If an override refuses before it has emptied anything, the document is titled "Untitled", or whatever document name the template has, while its path name is still `/w/a.fls` and its contents are the remains of `/w/b.fls`. Save goes to the path name when that names a writable file, so it could write those remains over the first file. The comment there promises an empty, unmodified document, and the code does not ensure it.

For that case I fall back to the public operations that `Document` already offers: `DeleteContents`, `ClearPathName` and `SetModifiedFlag(false)`. They give what the base class describes as the result of `OnNewDocument`: no contents, no path, not modified. I do this only when `OnNewDocument` has returned false, or when it or `SetDefaultTitle` has run out of memory. When it succeeds, the recovery is the same sequence as today, and an override that sets up its own initial contents keeps them.

The third gap is in the branch without a path. It sets the default title, and possibly the embedded mark, before it calls `OnNewDocument`. That order has to stay, because an override may want to replace the title with one of its own. If `OnNewDocument` refuses at once, however, a document with the path name `/w/a.fls` and the title `a.fls` is now called "Untitled", although its path name still says otherwise. With the new lines it is called `a.fls` again, and its embedded mark is back at its earlier value.

I need a test for whether a refused new document still holds its old contents, and the path name is the best evidence at this level. A successful `OnNewDocument` leaves no path, so a path name that is unchanged and not empty suggests that the emptying did not take place. A document that had no path name before keeps the default title, exactly as it does now. That matters for a document which was created a moment earlier and has an empty title, because restoring the empty title would be a step backwards.

For the exceptions of an open, I separate two groups. `base::FileException` and `std::bad_alloc` have an established translation in `base::Result`, namely `FromException` and `OutOfMemory`, so they become ordinary failures and take the existing route to `ShowDocumentError`. Any other exception probably means a programming error or something that a caller handles deliberately. It still passes to the caller, but the document is settled first. This is the same division that `CreateNewDocument` probably wants to keep, since running out of memory there also ends in a null result.

I considered a small guard object whose destructor restores the mark. The recovery calls virtual functions such as `SetTitle` and `OnNewDocument`, which can throw, and a throw from a destructor ends the process. A `catch (...)` that settles the document and rethrows avoids that risk. The settling therefore goes into one function in the unnamed namespace, which serves both the failed result and the exception. It receives the template as a `DocTemplate&`, because `SetDefaultTitle` is virtual and public and must still reach a subclass's version.

The whole approach still depends on the convention that an open sets the modified mark once it has started to replace the contents. If an implementation throws after deleting the old contents without setting the mark, the contents are taken as intact. The present code makes the same assumption for failed results, and I do not try to replace it here. Whether every document class follows the convention still has to be checked. An exception from `OnNewDocument` in the branch without a path also passes to the caller as it does today.

Callers can notice two things. A stream error or exhausted memory during an open now arrives as a null return together with a message from the host, where it used to be an exception. After a refused new document, `GetTitle` and `IsEmbedded` can report the earlier values instead of the new ones. Successful opens, the rule that sets the path name only on an unmodified document, and the error shown for an ordinary failed result remain the same.

Tests should use a document whose `OnOpenDocument` and `OnNewDocument` can be told to fail in each way, with a recording host. I would pin down the restored mark after a `std::bad_alloc`, the cause after a `FileException`, and the restored mark when some unrelated exception is rethrown. Another test should set the mark during the open, fail it, let `OnNewDocument` refuse, and expect an empty path name and a clear mark. For the branch without a path, one test needs an old path name and expects the old title, and one starts with a fresh document and expects the default title.

@@ -2,18 +2,57 @@
  * Makes, opens and closes documents for a template, which owns them until RemoveDocument hands one
  * over. The shared operations reach the documents through GetDocuments, so a subclass decides how
  * they are stored. The single-document variant reuses its one document: opening another file first
- * asks SaveModified, then loads into the same object.
+ * asks SaveModified, then loads into the same object. When that open fails, by its result or by an
+ * exception, the object gets its earlier modified mark back or, if the open touched it, is emptied.
  */
 #include "frame/doc_template.h"
 
 #include <new>
 
+#include "base/stream.h"
 #include "base/write_policy.h"
 
 namespace frame {
 
 namespace {
 const char kFailedToCreateText[] = "Failed to create empty document.";
+
+// Opens path into the document. A stream error or exhausted memory becomes a failure with its
+// cause, like one the document returns itself; other exceptions pass to the caller.
+base::Result RunOpen(Document& document, const std::string& path) {
+    try {
+        return document.OnOpenDocument(path);
+    } catch (const base::FileException& error) {
+        return base::Result::FromException(error);
+    } catch (const std::bad_alloc&) {
+        return base::Result::OutOfMemory();
+    }
+}
+
+// Settles the document after a failed open. If the modified mark, cleared before the open, is
+// still clear, the old contents are taken as intact and the earlier mark returns, so changes the
+// user chose not to save still count as unsaved. Otherwise whatever the open left behind becomes
+// an empty document that is not modified.
+void SettleFailedOpen(DocTemplate& owner, Document& document, bool wasModified) {
+    if (!document.IsModified()) {
+        document.SetModifiedFlag(wasModified);
+        return;
+    }
+    bool emptied = false;
+    try {
+        owner.SetDefaultTitle(document);
+        emptied = document.OnNewDocument();
+    } catch (const std::bad_alloc&) {
+        // Memory may still be short after the open; the document is emptied by hand below.
+    }
+    // A refusal must not leave the old path name on the remains of another file: the next save
+    // would write them there.
+    if (!emptied) {
+        document.DeleteContents();
+        document.ClearPathName();
+        document.SetModifiedFlag(false);
+    }
+}
 }
 
 DocTemplate::DocTemplate(int resourceId, std::string docStrings, DocumentFactory factory)
@@ -94,30 +133,38 @@
     }
 
     if (!path) {
+        std::string oldPath = document->GetPathName();
+        std::string oldTitle = document->GetTitle();
+        bool wasEmbedded = document->IsEmbedded();
         SetDefaultTitle(*document);
         if (!makeVisible)
             document->SetEmbedded(true);
-        return document->OnNewDocument() ? document : nullptr;
+        if (document->OnNewDocument())
+            return document;
+        // A document that still has its path name is taken as not emptied, so it gets back the
+        // title and the embedded mark that go with its contents.
+        if (!oldPath.empty() && document->GetPathName() == oldPath) {
+            document->SetTitle(oldTitle);
+            document->SetEmbedded(wasEmbedded);
+        }
+        return nullptr;
     }
 
-    // The mark is cleared before the open so that afterwards it tells whether the open touched the
-    // document. If it is still clear after a failure, the old contents are taken as intact and the
-    // earlier mark returns, so changes the user chose not to save still count as unsaved.
+    // The mark is cleared before the open so that afterwards it tells SettleFailedOpen whether the
+    // open touched the document.
     bool wasModified = document->IsModified();
     document->SetModifiedFlag(false);
     base::Result opened;
-    {
+    try {
         HostWaitCursor wait;
-        opened = document->OnOpenDocument(*path);
+        opened = RunOpen(*document, *path);
+    } catch (...) {
+        // The caller deals with the exception, but the document must not keep the cleared mark.
+        SettleFailedOpen(*this, *document, wasModified);
+        throw;
     }
     if (!opened) {
-        // Whatever the open left behind becomes an empty document that is not modified.
-        if (!document->IsModified()) {
-            document->SetModifiedFlag(wasModified);
-        } else {
-            SetDefaultTitle(*document);
-            document->OnNewDocument();
-        }
+        SettleFailedOpen(*this, *document, wasModified);
         if (DocumentHost* host = GetDocumentHost())
             host->ShowDocumentError(DocumentError::Of(kFailedToOpenText, opened, *path));
         return nullptr;
